A song track has to spell out each bar it plays as a step string, so a riff that comes back, moves to another key or drops in level must be copied by hand, and a later correction has to be made in every copy. Let a song hold named bar lists under 'patterns', and let an entry in a track's 'bars' play one through 'pattern', with optional 'times', 'transpose' in semitones and 'velocity'. Faults inside a pattern should name the track entry, pattern and bar. Existing songs must parse as before; the wrong-type bar message should mention the new form.

ParseSong accepts one kind of entry in a track's 'bars': a string of step tokens. The loop over `bars` refuses anything else with "must be a string", and the song's key list does not contain 'patterns', so a song that tries to share bars is refused before its tracks are reached. An author who wants the same two bars four times has to write eight strings.

That is more than a matter of typing. A copied bar that is later corrected in three places out of four is still a valid bar with the right number of steps, so the parser cannot tell that anything is wrong. Transposed copies are worse, because each note name has to be worked out again by hand. And although `NoteEvent` has a `velocity`, a bar string can only set it through the drum tokens 'x' and 'o', so a quieter return of a melody cannot be written within one track.

I want the song to hold patterns by name and a track entry to refer to them. An entry such as {"pattern": "riff", "times": 2, "transpose": 5, "velocity": 0.6} says everything about one use, and it sits in the same list as plain strings, so a track can mix written bars and patterns. The key is called 'times' rather than 'repeat' because a repeat of 1 could be read as playing the pattern twice.

The result can stay entirely inside the parser. `Song` and `Track` have no member for patterns and do not need one: each use is resolved into ordinary `NoteEvent` values and counted in `t.steps`. The renderer therefore receives the same kind of track as it does for a song with every bar written out, and the header stays as it is.

Inside the track code, the state that matters is `step` and `last`. Both live outside the bar loop, which is what lets a '-' at the start of one bar lengthen a note from the bar before. Pattern bars must go through the same state, so that a note can also be held from a written bar into a pattern, or from one pass of a pattern into the next. If I parsed each pattern once into its own list of notes and pasted that in, I would lose those holds or have to repair them at every seam.

So I turn the body of the existing loop into a local lambda, `readBar`, which captures `step`, `last` and `t` by reference and takes the bar's text, the words that name it in a message, and the `PatternUse` to apply. The token rules stay in one place, and a loop after the lambda decides what to feed it. Another option would be to expand all entries into a flat list before reading any tokens. That is simple too, but with a bad note in bar 1 and a number in place of bar 2 it would report bar 2 first, whereas today the fault in bar 1 comes first. Calling `readBar` as each entry is reached keeps that order.

Patterns are read before the tracks, because a track looks them up by name. At that point `ParsePatterns` can check only their shape: a non-empty object whose values are non-empty lists of strings. The number of steps in a bar depends on the `stepsPerBeat` of the track that plays it, and whether 'x' is allowed depends on that track's instrument. Those checks therefore happen on use, and the same pattern may be right for one track and wrong for another. The consequence is that the tokens of a pattern no track plays go unchecked, and I say so in a comment.

A pattern holds strings only and cannot refer to another pattern. Nesting would require detecting cycles and a longer trail in messages, and `times` together with several entries in a track already covers the usual arrangements. `times` runs from 1 to 64, so a mistyped count cannot make one small entry expand without limit. A count of 0 is refused, since leaving the entry out says the same thing.

Take a song with four beats to the bar, a track with `stepsPerBeat` 1, and a pattern "riff" holding the single bar "C3 - G3 -". The track lists riff with 'times' 2, then riff with 'transpose' 5 and 'velocity' 0.5. Today this song fails with "unknown key 'patterns'". With the new code it gives six notes at steps 0, 2, 4, 6, 8 and 10, each of length 2, and `t.steps` is 12. The first four are about 130.8 and 196.0 Hz, played twice at velocity 1. The last two are about 174.6 and 261.6 Hz, which are F3 and C4, at velocity 0.5.

Transposing multiplies each frequency by 2 to the power of `transpose` / 12, within 24 semitones either way. That can push a high note beyond what the sample rate carries: C9 is about 8372 Hz, and 24 semitones up it would be about 33488 Hz. I refuse a note above `kRate * 0.45f`, which is 21600 Hz, with a message that gives the shift. With `transpose` 0 the factor is exactly 1 and the highest name, B#9, is about 16744 Hz, so a bar written directly in a track can never meet that refusal. Drum hits carry no frequency, so a shift leaves them alone.

The velocity factor is limited to 0 to 1. The parser currently produces no velocity above 1, and I do not want to hand the renderer a range it has probably never been given. The factor is applied just before the event is stored, so it covers notes, chords and both drum hits: an 'o' at 0.55 played with 0.5 becomes 0.275. For a plain string it is 1 and changes nothing.

Messages for written bars keep their wording, since "bar N" is now passed in as `at`. Inside a pattern the text is longer, for example "track 1: bar 3: pattern 'riff' bar 2 has 7 steps, expected 8", where 3 is the position in the track's list and 2 the position in the pattern. A number in that list gets "must be a string or a pattern object", because "must be a string" alone would no longer be true. The old words remain at the start of that message, so a check that looks for them as a substring still passes.

Tests should pin down the riff example above: steps, lengths, frequencies and `t.steps`. They should also cover a hold across two passes and across a written bar into a pattern, a drum pattern with a velocity factor, and a comparison of a song using patterns with the same song written out. On the refusing side they should cover an unknown pattern name, a misspelt key in an entry, `times` 0, an empty pattern, C9 moved up 24 semitones, and a wrong step count whose message names both bar numbers.

The JSON form is described in docs/audio.md, which needs a section on patterns to go with this. SoundLibrary passes the JSON for each song to ParseSong and reads the result through the same signature, so nothing has to change there. The comments that describe what the song parser reads, where `last` lives and how `t.steps` is counted do have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON into Recipe and Song values, stopping at the first fault with a message in the error
  * string. ParseRecipe hands a sound to ParseRecipeBody, which runs ParseLayer on the entries of
- * 'layers'; ParseSong uses the same body for its instruments, then reads the tracks that refer to
- * them by name. Underneath, CheckKeys refuses unlisted keys and the Read helpers take an absent
- * key to mean "keep the default". Callers put the layer, instrument or track in front of a message
- * from below. When a parser returns false, its output may be partly filled.
+ * 'layers'; ParseSong uses the same body for its instruments, then reads the patterns (lists of
+ * bars that tracks can share) and the tracks, which refer to both by name. Underneath, CheckKeys
+ * refuses unlisted keys and the Read helpers take an absent key to mean "keep the default".
+ * Callers put the layer, instrument, pattern or track in front of a message from below. When a
+ * parser returns false, its output may be partly filled.
  */
 #include "engine/audio/Synth.h"
 
@@ -243,6 +244,74 @@
             r.variants.push_back(p.get<float>());
         }
     }
+    return true;
+}
+
+// ---- song patterns ------------------------------------------------------------
+
+// A song's shared bar lists by name; the bars are step strings like those a track writes itself.
+using PatternMap = std::map<std::string, std::vector<std::string>>;
+
+// How an entry of a track's 'bars' is played. The defaults leave the notes as written, which is
+// what a bar given directly as a string gets.
+struct PatternUse {
+    std::string name;
+    const std::vector<std::string>* bars = nullptr;  // points into the song's PatternMap
+    int times = 1;
+    int transpose = 0;   // semitones; drum hits have no pitch to move
+    float velocity = 1;  // factor on the velocity of notes and drum hits
+};
+
+// Reads the optional 'patterns' object. Only its shape is checked here: the steps a bar needs and
+// whether it may hold drum hits depend on the track that plays it, so the tokens are checked on
+// use, and those of a pattern that no track plays are not checked at all.
+bool ParsePatterns(const json& j, PatternMap& out, std::string& err) {
+    auto all = j.find("patterns");
+    if (all == j.end()) return true;
+    if (!all->is_object() || all->empty()) {
+        err = "'patterns' must be a non-empty object of bar lists";
+        return false;
+    }
+    for (auto it = all->begin(); it != all->end(); ++it) {
+        const std::string where = "pattern '" + it.key() + "': ";
+        const json& bars = it.value();
+        if (!bars.is_array() || bars.empty()) {
+            err = where + "must be a non-empty list of step strings";
+            return false;
+        }
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            // Strings only: a pattern cannot refer to another, so there are no cycles to detect.
+            if (!bars[i].is_string()) {
+                err = where + "bar " + std::to_string(i + 1) + " must be a string";
+                return false;
+            }
+            texts.push_back(bars[i].get<std::string>());
+        }
+        out[it.key()] = std::move(texts);
+    }
+    return true;
+}
+
+// Reads a track entry such as {"pattern": "riff", "times": 2, "transpose": 5, "velocity": 0.6}.
+// Everything but 'pattern' is optional. use must be fresh, and patterns must outlive it.
+bool ParsePatternUse(const json& j, const PatternMap& patterns, PatternUse& use, std::string& err) {
+    if (!CheckKeys(j, {"pattern", "times", "transpose", "velocity"}, err) ||
+        !ReadInt(j, "times", use.times, 1, 64, err) || !ReadInt(j, "transpose", use.transpose, -24, 24, err) ||
+        !ReadFloat(j, "velocity", use.velocity, 0, 1, err))
+        return false;
+    auto name = j.find("pattern");
+    if (name == j.end() || !name->is_string()) {
+        err = "'pattern' must name one of the song's patterns";
+        return false;
+    }
+    use.name = name->get<std::string>();
+    auto found = patterns.find(use.name);
+    if (found == patterns.end()) {
+        err = "unknown pattern '" + use.name + "'";
+        return false;
+    }
+    use.bars = &found->second;
     return true;
 }
 
@@ -293,10 +362,12 @@
 }
 
 // The reading order matters: beatsPerBar fixes how many steps a track's bar must have, and a
-// track's instrument is looked up among those already parsed.
+// track's instrument and patterns are looked up among those already parsed. Patterns do not reach
+// the Song: each use is written out into the track's notes.
 bool ParseSong(const json& j, Song& s, std::string& err) {
     s = Song{};
-    if (!CheckKeys(j, {"tempo", "beatsPerBar", "bars", "peak", "instruments", "tracks"}, err)) return false;
+    if (!CheckKeys(j, {"tempo", "beatsPerBar", "bars", "peak", "instruments", "patterns", "tracks"}, err))
+        return false;
     if (!ReadFloat(j, "tempo", s.tempo, 20, 400, err) || !ReadInt(j, "beatsPerBar", s.beatsPerBar, 1, 16, err) ||
         !ReadInt(j, "bars", s.bars, 1, 256, err) || !ReadFloat(j, "peak", s.peak, 0.01f, 1, err))
         return false;
@@ -313,6 +384,8 @@
         }
         s.instruments[it.key()] = std::move(r);
     }
+    PatternMap patterns;
+    if (!ParsePatterns(j, patterns, err)) return false;
     auto tracks = j.find("tracks");
     if (tracks == j.end() || !tracks->is_array() || tracks->empty()) {
         err = "needs a non-empty 'tracks' list";
@@ -346,17 +419,16 @@
         // With 4 beats to the bar and 2 steps per beat, a bar string must hold 8 tokens.
         const int stepsPerBar = s.beatsPerBar * t.stepsPerBeat;
         int step = 0;
-        // The note a '-' lengthens, or null after a rest. It outlives the bar loop so that a note
+        // The note a '-' lengthens, or null after a rest. It lives outside readBar so that a note
         // can be held over a bar line: in "C4 - . E4" followed by "- . . .", C4 gets step 0 and
         // length 2, E4 step 3 and length 2. It points into t.notes, which may move on push_back,
         // so it must be set again after each one.
         NoteEvent* last = nullptr;
-        for (size_t bi = 0; bi < bars->size(); ++bi) {
-            if (!(*bars)[bi].is_string()) {
-                err = where + "bar " + std::to_string(bi + 1) + " must be a string";
-                return false;
-            }
-            std::istringstream in((*bars)[bi].get<std::string>());
+        // Appends one bar to t.notes, starting at step; at is how a message names the bar. It runs
+        // once for every time a bar is played, so holds also carry from one pass to the next.
+        auto readBar = [&](const std::string& text, const std::string& at, const PatternUse& use) {
+            const float pitch = std::exp2(use.transpose / 12.0f);
+            std::istringstream in(text);
             std::string tok;
             int count = 0;
             while (in >> tok) {
@@ -371,8 +443,7 @@
                     ev.step = step;
                     if (tok == "x" || tok == "o") {
                         if (pitched) {
-                            err = where + "bar " + std::to_string(bi + 1) + ": '" + tok +
-                                  "' is a drum hit but the instrument is pitched";
+                            err = where + at + ": '" + tok + "' is a drum hit but the instrument is pitched";
                             return false;
                         }
                         ev.velocity = tok == "x" ? 1.0f : 0.55f;
@@ -384,12 +455,21 @@
                         while (std::getline(chord, part, '+')) {
                             float hz = 0;
                             if (!NoteFrequency(part, hz)) {
-                                err = where + "bar " + std::to_string(bi + 1) + ": '" + tok + "' is not a note";
+                                err = where + at + ": '" + tok + "' is not a note";
+                                return false;
+                            }
+                            hz *= pitch;
+                            // The limit ParseLayer sets for 'freq'. Only a transposed note can pass
+                            // it: the highest name, B#9, is about 16744 Hz as written.
+                            if (hz > kRate * 0.45f) {
+                                err = where + at + ": '" + tok + "' is too high when transposed by " +
+                                      std::to_string(use.transpose);
                                 return false;
                             }
                             ev.freqs.push_back(hz);
                         }
                     }
+                    ev.velocity *= use.velocity;
                     t.notes.push_back(std::move(ev));
                     last = &t.notes.back();
                 }
@@ -398,13 +478,38 @@
             // Rests and holds count as steps too. Refusing a short or long bar keeps step at a
             // multiple of stepsPerBar when the next bar begins.
             if (count != stepsPerBar) {
-                err = where + "bar " + std::to_string(bi + 1) + " has " + std::to_string(count) + " steps, expected " +
-                      std::to_string(stepsPerBar);
-                return false;
-            }
-        }
-        // The listed bars times stepsPerBar: 2 bars of 8 steps give 16. This is not compared with
-        // the song's own 'bars'.
+                err = where + at + " has " + std::to_string(count) + " steps, expected " + std::to_string(stepsPerBar);
+                return false;
+            }
+            return true;
+        };
+        for (size_t bi = 0; bi < bars->size(); ++bi) {
+            const json& entry = (*bars)[bi];
+            const std::string at = "bar " + std::to_string(bi + 1);
+            if (entry.is_string()) {
+                if (!readBar(entry.get<std::string>(), at, PatternUse{})) return false;
+                continue;
+            }
+            if (!entry.is_object()) {
+                err = where + at + " must be a string or a pattern object";
+                return false;
+            }
+            PatternUse use;
+            if (!ParsePatternUse(entry, patterns, use, err)) {
+                err = where + at + ": " + err;
+                return false;
+            }
+            for (int pass = 0; pass < use.times; ++pass) {
+                for (size_t pi = 0; pi < use.bars->size(); ++pi) {
+                    // Both positions: "bar 3: pattern 'riff' bar 2" is the second bar of the
+                    // pattern that the track's third entry plays.
+                    const std::string inPattern = at + ": pattern '" + use.name + "' bar " + std::to_string(pi + 1);
+                    if (!readBar((*use.bars)[pi], inPattern, use)) return false;
+                }
+            }
+        }
+        // The bars played, each pass of a pattern included, times stepsPerBar: 2 bars of 8 steps
+        // give 16. This is not compared with the song's own 'bars'.
         t.steps = step;
         s.tracks.push_back(std::move(t));
     }
